Widget rectangles are probably asked for many times a frame, so their lookup is a natural target for a speed-up that remembers earlier answers. The layout tests would not notice if such a speed-up returned an outdated rectangle. Nested rectangles are checked for one fixed layout, the local scale is set once before anything is read, and one parent rectangle serves the whole anchor table. Please make the tests read the same widgets again after the parent rectangle, local scale, panel size, hierarchy or window size changes, and expect the rectangle that is right at that moment.

The speed that matters here is that of RectOf and RectIn, not that of the tests. RectOf goes from an object up through its parents to the canvas, and drawing and pointer handling probably call it for many widgets in each frame. The obvious way to make it cheaper is to keep rectangles between calls. Tests contain no hot path of their own, so the useful step here is to secure the results that any such optimisation has to preserve.

The present checks are weak in exactly that respect. The nesting test builds a panel, a plain group and a label, and expects {990, 0} with size {280, 100} for the label. Nothing changes after that expectation, so an implementation that stores the label's rectangle on the first call and returns it forever passes. The anchor table does alter the layout's fields between reads, but it asks about one parent only.

The scale test has a similar gap. It calls SetLocalScale with 1.5 and 2 before the first RectIn, so the scale never changes between two reads. The only thing that changes between reads is the pivot. A version that picked up the local scale once, when the rectangle was first needed, would still give 425,260 and 150 by 80 and would go unnoticed.

The risk is real because of how the inputs are stored. The fields of RectTransform, such as sizeDelta and the anchors, are public and written directly, so no setter can mark a remembered rectangle as outdated. Engine::hierarchyVersion is documented to change when objects are made, re-parented or freed and when components are added or freed. It promises nothing about a written field, a local scale or CanvasScaler::SetScreenSize. A cache that compared only that number would look reasonable and be wrong.

I considered measuring time in a test, but a threshold depends on the machine and the build type, and it says nothing about whether the rectangle is right. I also considered asserting that two reads without a change agree. That alone is too weak, since a stale cache satisfies it perfectly. Reading, changing one input and reading again is what separates a correct shortcut from an incorrect one, and it leaves the implementation free.

For the anchor table, I ask each case about a second parent, which has the same size but is shifted by 40,-30. The expected corner is the existing one plus that shift, and the size stays the same. For "centred" this gives 590,270 instead of 550,300, still 100 by 100. Then I ask about the first parent again and expect the first rectangle, so a result remembered for the layout without regard to its parent fails in one of the two reads.

For the scale test, I read the widget before any scale is set. With size 100 by 40 about 500,300, the rectangle is {450, 280} with size {100, 40}. The existing expectations then become a second read after a change. At the end I set the scale back to one while the pivot is the corner, which must give {500, 300} with size {100, 40}. That covers both growing and shrinking.

In the nesting test, I change the panel's sizeDelta from {300, 200} to {400, 300} once all the rectangles are known. The panel hangs on the canvas's bottom-right corner, so it becomes {880, 0} with size {400, 300}, and the group must still equal it. The label spans 400 by 150 and loses 20 in width about its centre, which gives {890, 0} and {380, 150}. A label rectangle kept from the first read would still be {990, 0} and {280, 100}, which fails now.

The plain group deserves one more step. It passes its parent's rectangle on only as long as it has no RectTransform, and that too can change after a read. When it gets one with the default values, it becomes 100 by 100 about the panel's centre at 1080,150, so its rectangle is {1030, 100} with size {100, 100}. The label then spans 100 by 50 less 20 in width and lands at {1040, 100} with size {80, 50}. This catches a walk that remembers which ancestors carry a layout.

Re-parenting and window size need a scene of their own, with two panels that are the left and right halves of the canvas and a label with a margin of 10 on each side. In the left half the label is {10, 10} with size {620, 700}, and after the move to the right half it is {650, 10} with the same size. I pass false for worldPositionStays, so the move leaves the label's local placement alone and the test depends on the parent change only.

For the window I want a size whose result is easy to check by hand. A 320x720 window has ratios of 0.25 and 1 to the reference, so the scale is 0.5 and the canvas is 640 by 1440. The right half then starts at 320, and the label is at 330,10 with size 300 by 1420. The scale comes from a geometric mean that may be rounded, so I compare these four numbers with a tolerance of 1e-3f, as the CanvasScaler checks do. The other expectations use whole numbers and fractions that a float holds exactly, so they can stay exact.

The window size is static, so the new test must set the reference resolution first and restore it at the end. Restoring it also gives one more useful read, because the label has to return to {650, 10} and {620, 700}. The comment at the top of the file describes what the tests cover, so it should mention the repeated reads as well. The existing expectations all stay as they are, and the library's behaviour does not change.

@@ -3,6 +3,8 @@
  * scaling from window pixels to canvas units. RectIn is tried against a given parent rectangle,
  * first plain and then with a local scale; RectOf walks real parents up to the canvas, whose size
  * comes from CanvasScaler. That size is static, so tests that depend on it set it themselves.
+ * Rects are read over and over while a layout changes, so the tests also read the same widget again
+ * after a change: however the lookup is made fast, it must give the rectangle that holds by then.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -68,6 +70,13 @@
     const Rect rect = layout->RectIn(parent);
     EXPECT_EQ(rect.min, c.expected.min) << c.name;
     EXPECT_EQ(rect.size, c.expected.size) << c.name;
+    // In a parent of the same size that lies elsewhere the widget moves along and keeps its size,
+    // and the first parent still gets the first answer afterwards.
+    const glm::vec2 shift(40, -30);
+    const Rect shifted = layout->RectIn(Rect{parent.min + shift, parent.size});
+    EXPECT_EQ(shifted.min, c.expected.min + shift) << c.name;
+    EXPECT_EQ(shifted.size, c.expected.size) << c.name;
+    EXPECT_EQ(layout->RectIn(parent), rect) << c.name;
   }
 }
 
@@ -77,6 +86,8 @@
   auto* layout = number->AddComponent<RectTransform>();
   layout->sizeDelta = {100, 40};
   const Rect parent{{0, 0}, {1000, 600}};
+  // Read once unscaled, so that the scale below changes a rectangle already given out.
+  EXPECT_EQ(layout->RectIn(parent), (Rect{{450, 280}, {100, 40}}));
   // The size becomes 100 * 1.5 by 40 * 2, which is 150 by 80. The centre pivot stays at 500,300,
   // so the corner moves to 425,260.
   number->transform().SetLocalScale(Vector3(1.5f, 2, 1));
@@ -84,6 +95,8 @@
   EXPECT_EQ(layout->RectIn(parent).size, glm::vec2(150, 80));
   layout->pivot = {0, 0};
   EXPECT_EQ(layout->RectIn(parent).min, glm::vec2(500, 300)) << "a corner pivot stays put";
+  number->transform().SetLocalScale(Vector3(1, 1, 1));
+  EXPECT_EQ(layout->RectIn(parent), (Rect{{500, 300}, {100, 40}})) << "back to its own size";
 }
 
 TEST(RectTransform, NestsInsideTheCanvasAndPassesThroughPlainObjects) {
@@ -110,6 +123,17 @@
   // The anchors span the panel's width and its lower half, 300 by 100. The width loses 20 about
   // the centre, so x starts at 980 + 10.
   EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{990, 0}, {280, 100}}));
+
+  // A larger panel reaches the label through the group: the anchors now span 400 by 150.
+  panelLayout->sizeDelta = {400, 300};
+  EXPECT_EQ(RectTransform::RectOf(*panel), (Rect{{880, 0}, {400, 300}}));
+  EXPECT_EQ(RectTransform::RectOf(*group), RectTransform::RectOf(*panel));
+  EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{890, 0}, {380, 150}}));
+  // Once the group has a RectTransform it stops passing the panel's rectangle on. By default it
+  // is 100 by 100 about the panel's centre, 1080,150, and the label spans 100 by 50 of that.
+  group->AddComponent<RectTransform>();
+  EXPECT_EQ(RectTransform::RectOf(*group), (Rect{{1030, 100}, {100, 100}}));
+  EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{1040, 100}, {80, 50}}));
 }
 
 // The scale is the geometric mean of the two ratios to 1280x720. At 2560x720 they are 2 and 1,
@@ -142,5 +166,44 @@
   CanvasScaler::SetScreenSize(CanvasScaler::kReferenceResolution);
 }
 
+// The panels are the left and right halves of the canvas, and the label fills the one that holds
+// it but for a margin of 10 on each side.
+TEST(RectTransform, FollowsANewParentAndANewWindowSize) {
+  Engine engine;
+  CanvasScaler::SetScreenSize(CanvasScaler::kReferenceResolution);
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* left = GameObject::Create("Left", canvas);
+  auto* leftLayout = left->AddComponent<RectTransform>();
+  leftLayout->anchorMin = {0, 0};
+  leftLayout->anchorMax = {0.5f, 1};
+  leftLayout->sizeDelta = {0, 0};
+  GameObject* right = GameObject::Create("Right", canvas);
+  auto* rightLayout = right->AddComponent<RectTransform>();
+  rightLayout->anchorMin = {0.5f, 0};
+  rightLayout->anchorMax = {1, 1};
+  rightLayout->sizeDelta = {0, 0};
+  GameObject* label = GameObject::Create("Label", left);
+  auto* labelLayout = label->AddComponent<RectTransform>();
+  labelLayout->anchorMin = {0, 0};
+  labelLayout->anchorMax = {1, 1};
+  labelLayout->sizeDelta = {-20, -20};
+  EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{10, 10}, {620, 700}}));
+
+  label->transform().SetParent(&right->transform(), false);
+  EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{650, 10}, {620, 700}}));
+
+  // The ratios to 1280x720 are 0.25 and 1, so the scale is 0.5 and the canvas 640 by 1440. Its
+  // right half starts at 320.
+  CanvasScaler::SetScreenSize({320, 720});
+  const Rect narrow = RectTransform::RectOf(*label);
+  EXPECT_NEAR(narrow.min.x, 330, 1e-3f);
+  EXPECT_NEAR(narrow.min.y, 10, 1e-3f);
+  EXPECT_NEAR(narrow.size.x, 300, 1e-3f);
+  EXPECT_NEAR(narrow.size.y, 1420, 1e-3f);
+
+  CanvasScaler::SetScreenSize(CanvasScaler::kReferenceResolution);
+  EXPECT_EQ(RectTransform::RectOf(*label), (Rect{{650, 10}, {620, 700}}));
+}
+
 }  // namespace
 }  // namespace ringroad
